The script time limit tests accept too much. The test that alternates a slow and a fast rule never checks that the slow run ended by its 2 ms limit, nor the fast run's result. The engine test ignores the engine's own error words and a limit changed between parses. Failures there should be caught and name the round.

In the alternating test, the result of `slow.rule->Parse` is thrown away. The test is about an interruption left over from the slow rule, so it means something only if that rule really was interrupted. If the slow script failed at once for another reason, say a syntax error, every later check would still pass. The fast rule is checked only for success, so a wrong sum would also go unnoticed, and a failing assertion doesn't say which of the 100 rounds it belongs to.

I therefore assert that the slow run returns false and that its error contains "TimeoutError: the script ran longer than 2 ms". Checking the return value alone would not be enough, because any script error gives false as well. For the fast rule I compare `DumpResult` with the single variable `$n`. Its value is 4950, since the script returns `sum(range(100))`. A `SCOPED_TRACE` at the top of the loop body attaches the round to every assertion in it, which is simpler than repeating the number in each message.

In the engine test, the error is searched only for the timeout words with 20 ms. `CTzParser::Parse` documents that a failure in the rules starts with "parse failed when using parser rules. reseason:", so I pin that at position 0, with the spelling the program uses. I also set the limit to 40 and parse again with the same `error` string. If the parser kept handing on the first limit, or left the old text in `error`, the search for 40 ms would fail.

Take a slow rule whose error is a SyntaxError: today the round passes, whereas now it stops at the check for the timeout words and reports the actual error. With an endless loop and a 2 ms limit, the round goes on as before. None of the new checks sets an upper bound on elapsed time, so a loaded machine should not make them fail. The fast rule keeps its ten seconds for a trivial sum.

@@ -65,8 +65,15 @@
     LimitedScript slow("def ParseText(t):\n    while True: pass\n", 2);
     LimitedScript fast("def ParseText(t):\n    return {'n': sum(range(100))}\n", 10000);
     for (int i = 0; i < 100; ++i) {
-        slow.rule->Parse("", 0, -1, nullptr);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Only a slow run that its limit did end can leave an interruption behind.
+        ASSERT_FALSE(slow.rule->Parse("", 0, -1, nullptr));
+        const auto& words = slow.rule->GetLastError();
+        ASSERT_NE(words.find("TimeoutError: the script ran longer than 2 ms"), std::string::npos)
+            << words;
         ASSERT_TRUE(fast.rule->Parse("", 0, -1, nullptr)) << fast.rule->GetLastError();
+        // The fast run must be right, not just without an error.
+        ASSERT_EQ(DumpResult(*fast.rule), "$n int 0:\"4950\"\n");
         const PyThreadStateLock lock(1000, __FILE__, __LINE__);
         // The host's own code, run right after, must not receive an interruption left over from
         // the slow rule.
@@ -113,6 +120,13 @@
     EXPECT_EQ(parser.Parse("", error), nullptr);
     EXPECT_NE(error.find("TimeoutError: the script ran longer than 20 ms"), std::string::npos)
         << error;
+    // The engine's own words stand in front of the rule's.
+    EXPECT_EQ(error.rfind("parse failed when using parser rules. reseason:", 0), 0U) << error;
+    // Another limit counts from the next parse on, and the error names that one.
+    parser.SetScriptTimeLimit(40);
+    EXPECT_EQ(parser.Parse("", error), nullptr);
+    EXPECT_NE(error.find("TimeoutError: the script ran longer than 40 ms"), std::string::npos)
+        << error;
 }
 
 }  // namespace
